When a manufacturer or model name file opens but then fails while it is being read, rmshow carries on as if the file had simply ended. The tables then show bare codes in place of names, with no hint why. Such a failure should be reported on the error stream, with the system's reason where there is one, and count as a failure like a name file that cannot be opened.

`read_names` calls `names.read(f)`, closes the stream and returns true whatever happened in between. `NameFile::read` returns void, so a read error cannot come back through it, and nothing asks the stream either. To a line reader, an error and the end of the file look the same: no more lines. The result is a `NameFile` that is empty or cut short but passes as complete, and `name_or_code` then falls back to the "0x%x" form for every code it lacks.

A concrete case is a directory named vximanuf.cf in the etc folder under C:\KDIO. On Linux, `fopen` with mode "r" accepts a directory and the first read fails with EISDIR; `open_path` is probably a thin layer over that call. At present `read_names` returns true with no names loaded. With the check in place, it prints "Can't read C:\KDIO\etc\vximanuf.cf!" followed by "read: Is a directory", and returns false. The documented exit code of `rmshow_main` is 1 for files that cannot be read, so this result is what the interface already promises. I still have to check that the caller handles this false exactly as it handles a failed open.

The stream's error indicator is the right thing to test, because it stays set until it is cleared, so `std::ferror` after the read answers the question without any change to `NameFile`. Testing `errno` alone would be wrong, since library calls may set it even when they succeed, and a good file could then be rejected. I therefore use `errno` only for the reason text. It has to be zeroed before the read so that a stale number cannot be reported, and both values have to be taken before `std::fclose`, which may change `errno` and after which the stream may not be used.

The database branch already has the wording I want: "Can't read %s!", then the system error if `number` is set, else a fixed sentence. Copying that into `read_names` would leave two versions to keep in step, so I move it into a small helper, `read_complaint`, that takes the fallback sentence as a parameter. "Database is the wrong size." makes no sense for a name file, which has no fixed size, so name files get their own sentence for the rare error that leaves no number. The database output stays the same: a file of 28672 bytes holds the device records but no VME records, so `number` is 0 and the same two lines appear as today.

A test should put a directory in place of each name file in turn and expect exit code 1, the complaint with the right path, and no tables on the output. An empty but readable name file must still be accepted, because reaching the end of the file does not set the error indicator. The existing expectations for a short database should hold unchanged, which also covers the shared helper.

@@ -68,7 +68,17 @@
     }
 }
 
-// Opens a name file of BaseDir\etc; false after the complaint.
+// Tells that the opened file at path could not be read: the system's reason when number holds one,
+// else the line given as otherwise.
+void read_complaint(FILE *err, const std::string &path, int number, const char *otherwise) {
+    std::fprintf(err, "Can't read %s!\n", path.c_str());
+    if (number)
+        syserr(err, "read", number);
+    else
+        std::fputs(otherwise, err);
+}
+
+// Opens and reads a name file of BaseDir\etc; false after the complaint.
 bool read_names(FILE *err, const char *file, NameFile &names) {
     const std::string path = std::string(get_base_dir()) + "\\etc\\" + file;
     FILE *f = rmgr::open_path(path, "r");
@@ -80,8 +90,17 @@
         syserr(err, "fopen", number);
         return false;
     }
+    // A read error ends the lines just as the end of the file does, and read() does not tell them
+    // apart, so the stream is asked. Both values are taken before fclose can change errno.
+    errno = 0;
     names.read(f);
+    const int number = errno;
+    const bool failed_read = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed_read) {
+        read_complaint(err, path, number, "The file could not be read to its end.\n");
+        return false;
+    }
     return true;
 }
 
@@ -142,13 +161,9 @@
     const int short_part = rmgr::database_read(f, bytes.get(), &number);
     std::fclose(f);
     if (short_part) {
-        std::fprintf(err, "Can't read %s!\n", path.c_str());
         // A short read with a system error number is reported as that error; with number still 0
         // the file simply did not have the expected length.
-        if (number)
-            syserr(err, "read", number);
-        else
-            std::fputs("Database is the wrong size.\n", err);
+        read_complaint(err, path, number, "Database is the wrong size.\n");
         return 1;
     }
     auto db = std::make_unique<Database>();
